Starting a new take while the picture of the previous one is still being made can block the caller for a long time. The pitch curve always runs to its end once begun, and one waveform block of a take with very many layers is a huge piece of work. A newer take should get the old work out of its way soon, whatever the old worker is drawing. Takes with more than 16 layers should also show their waveform growing in smaller steps. Finished curves must stay the same, and an interrupted pitch curve should not be published.

The cost sits in `stop_worker`. It raises `cancel_`, joins the worker and only then clears the flag, so whoever asks for a new take waits until the worker notices the flag. `take_audition.cpp` calls `show_take` when an audition starts, and that is probably on the interface thread, where a long join is felt as a frozen window. The join itself is necessary, because the worker uses this object's members. What I can change is how soon the worker reacts.

The first place where the worker does not react is the pitch. Both `make_picture` and the worker in `end_render` call `pitch_overview`, which takes only the drone and therefore has no cancel flag to look at. It evaluates `main_tone_hz` for every overview column, up to 4096 of them, and each column may cost as many as one wander segment's draws. If `cancel_` goes up at the first column, the remaining columns are still computed. The worker then takes the mutex, stores a curve that is about to be thrown away, and raises `serial_` for it.

The second place is the waveform. `ordered_pipeline` does check the flag before every task, but a task is a fixed 65536 samples. The cost of a sample grows with the number of layers, and `plan_render` accepts up to 1e11 layers times samples. A patch card can therefore describe a legal take in which a single block is a very large amount of sine work. Two threads share the blocks, and the join has to wait for the block that each of them has in hand.

For the pitch I want a loop in this file that checks the flag before each column. The header describes `pitch_overview` as `main_tone_hz` at the first sample of every column, and `overview_column_count`, `overview_column_first` and `main_tone_hz` are all declared for general use. `pitch_curve` can thus form the same values in the same order. It returns an empty optional when the flag is up, so a partial curve cannot be mistaken for a finished one.

Giving `pitch_overview` a cancel parameter would be the other way, and it would avoid a second copy of a short loop. It would change an interface that other code probably calls, though, for a need that only this worker has. Throwing an exception from the loop would also work, since both workers catch `std::exception`. However, an ordinary interruption reads better as a return value than as something that lands beside out of memory.

For the waveform I bound the work in a block instead of its sample count. `picture_work` is 16 times `picture_block`, which is 1048576 layer samples. `picture_block_samples` divides that by the layer count and clamps the result between 1 and 65536. Because the pipeline already looks at the flag between tasks, smaller tasks are all it needs in order to stop sooner.

I also considered keeping the large blocks and checking the flag inside the produce step. In that case a cancelled block would leave its slot partly filled, and the consume step would have to know not to fold it in. Sizing the tasks keeps the rule that a produced block is always a complete block. It also gives the view something to draw earlier on a heavy take, which the check inside a block would not do.

Take 2646000 samples with 1000 layers. At present that is 41 blocks, and a full block costs 65536000 layer samples, so the flag can go unread for that long. The first visible step is 101 columns at once. With the new sizing a block has 1048 samples and costs 1048000 layer samples, and the take makes 2525 blocks. The first block completes one column and the second brings the count to three.

The same length with 2 layers does not change at all. 1048576 divided by 2 is 524288, which the clamp brings back to 65536, so the take still makes 41 blocks and still publishes 101 columns first. This holds up to 16 layers, where the quotient is exactly 65536. At 17 layers it drops to 61680. The default patch has two layers, so ordinary use keeps its present rhythm.

The ends of the range need care. A plan may have no layers, and `layer_count` returns 0 then, so I take at least 1 before dividing. With more than 1048576 layers the quotient is 0, and the clamp raises it to one sample, because a block size of zero would break the block count. At that extreme a single sample already costs more than `picture_work`, and the wait is as short as whole samples allow.

The block size appears in several places that have to agree: the rounded-up block count, the slot length, the first sample of a block, the cut at the end of the take, and the positions handed to `drone_samples` and `waveform_->add`. If one of them kept 65536, blocks would overlap or leave gaps. I therefore read the size once into `block_samples` and use it in all of them. The window stays at 4 slots, and the slots of a heavy take become smaller.

The finished waveform should not depend on the block size. `drone_samples` promises the exact render samples for any stretch, and `WaveformOverview` folds blocks in order from the first sample. A small block may finish no column, for instance 512 samples at 2048 layers against columns of about 646 samples. `publish_columns` already returns without raising `serial_` when the count has not moved, so such a block causes no repaint. What does change is that a heavy take raises `serial_` more often, in smaller steps, each of which still stands for about a million layer samples of work.

When the pitch is interrupted, both workers return before they lock the mutex. `make_picture` can leave at once, since the flag stays up until the join and the pipeline would give up anyway. The curve stays empty in the snapshot, which the header already defines as not known yet. The snapshot is replaced by `show_take` or `begin_render` as soon as the join returns, so nobody is left with a picture that never completes. The seed check in `end_render` stays as it is.

A test should pin down three things. For a finished take, `pitch_hz` must equal `pitch_overview` of the same drone, element by element. For a short take with a few hundred layers, the final `min` and `max` must equal those of a `WaveformOverview` fed with the whole signal in one go. Finally, calling `show_take` with a second take right after a heavy first one should end with the second take's `total_samples`, seed and complete curves. I would not assert a time limit on the join, because that depends on the machine.

@@ -3,7 +3,8 @@
  * audition's take gets both from one worker, pitch first; a render feeds the waveform itself, and
  * a worker adds the pitch once the file is written. The mutex guards the snapshot and the waveform
  * being filled, and the serial number goes up after changes. A worker is stopped and joined before
- * the next one starts.
+ * the next one starts; it looks at the cancel flag between small pieces of work, so that a newer
+ * take does not wait long for an older one.
  */
 #include "take_picture.h"
 
@@ -16,7 +17,34 @@
 namespace quorvane {
 namespace {
 
+// The largest waveform block, in samples.
 constexpr std::int64_t picture_block = 65536;
+
+// The layer work (layers times samples) one waveform block may take. The cancel flag is looked at
+// between blocks, so this bounds the wait for a worker that is told to stop.
+constexpr std::int64_t picture_work = 16 * picture_block;
+
+// Up to 16 layers a block has picture_block samples. Beyond that it shrinks as the layers grow:
+// 1000 layers give blocks of 1048 samples. It never falls below one sample.
+std::int64_t picture_block_samples(const RenderPlan& plan) {
+    const std::int64_t layers = std::max<std::int64_t>(plan.layer_count(), 1);
+    return std::clamp<std::int64_t>(picture_work / layers, 1, picture_block);
+}
+
+// The curve pitch_overview gives, main_tone_hz at the first sample of every column, but made so
+// that it can be interrupted: nothing when `cancel` is raised before the last column is begun.
+std::optional<std::vector<double>> pitch_curve(const PreparedDrone& take,
+                                               const std::atomic<bool>& cancel) {
+    const std::int64_t total = take.plan().total_samples;
+    const std::size_t columns = overview_column_count(total);
+    std::vector<double> pitch;
+    pitch.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (cancel) return std::nullopt;
+        pitch.push_back(main_tone_hz(take, overview_column_first(total, columns, c)));
+    }
+    return pitch;
+}
 
 }  // namespace
 
@@ -24,7 +52,8 @@
 
 // Call without holding mutex_: the worker locks it to publish, so joining under the lock could
 // deadlock. cancel_ is cleared only after the join, or the old worker might miss it; left set, it
-// would cancel the next worker.
+// would cancel the next worker. The caller waits here, so the worker's pieces of work are kept
+// small: one pitch column, or one waveform block of at most picture_work (or a single sample).
 void TakePicture::stop_worker() {
     cancel_ = true;
     if (worker_.joinable()) worker_.join();
@@ -100,9 +129,11 @@
             control.seed = seed;
             control.cancel = &cancel_;
             auto take = std::make_shared<const PreparedDrone>(prepare_drone(params, control));
-            std::vector<double> pitch = pitch_overview(*take);
+            std::optional<std::vector<double>> pitch = pitch_curve(*take, cancel_);
+            // Interrupted: the picture is about to be replaced, so there is nothing to publish.
+            if (!pitch) return;
             std::lock_guard lock(mutex_);
-            if (shown_.seed == seed) shown_.pitch_hz = std::move(pitch);
+            if (shown_.seed == seed) shown_.pitch_hz = std::move(*pitch);
             ++serial_;
         } catch (const std::exception&) {
             // Cancelled for a newer take, or out of memory: the waveform stands alone.
@@ -112,34 +143,41 @@
 
 void TakePicture::make_picture(const PreparedDrone& take, const std::atomic<bool>& cancel) {
     try {
-        std::vector<double> pitch = pitch_overview(take);
+        std::optional<std::vector<double>> pitch = pitch_curve(take, cancel);
+        // Interrupted: the waveform is not wanted any more either.
+        if (!pitch) return;
         {
             std::lock_guard lock(mutex_);
-            shown_.pitch_hz = std::move(pitch);
+            shown_.pitch_hz = std::move(*pitch);
             ++serial_;
         }
         // The waveform as ordered work: blocks made on two threads, folded in in order.
         const std::int64_t total = take.plan().total_samples;
-        // Rounded up: 100000 samples make 2 blocks, the second with 34464 samples.
-        const std::int64_t blocks = (total + picture_block - 1) / picture_block;
+        // Smaller blocks for a take with many layers: it can be stopped sooner, and its waveform
+        // grows in smaller steps.
+        const std::int64_t block_samples = picture_block_samples(take.plan());
+        // Rounded up: in blocks of 65536, 100000 samples make 2 blocks, the second with 34464
+        // samples.
+        const std::int64_t blocks = (total + block_samples - 1) / block_samples;
         constexpr std::int64_t window = 4;
         std::vector<std::vector<double>> slots(window,
                                                std::vector<double>(static_cast<std::size_t>(
-                                                   std::min(picture_block, total))));
+                                                   std::min(block_samples, total))));
         // Block b and block b + 4 share a slot, so the pipeline gets the slot count as its window.
         // The span is cut to the take's end for the last block.
         const auto block = [&](std::int64_t b) {
-            const std::int64_t first = b * picture_block;
+            const std::int64_t first = b * block_samples;
             return std::span(slots[static_cast<std::size_t>(b % window)].data(),
-                             static_cast<std::size_t>(std::min(picture_block, total - first)));
+                             static_cast<std::size_t>(std::min(block_samples, total - first)));
         };
         // Samples are made without the mutex; it is held just to fold in a finished block, so
         // snapshot() waits briefly at most.
         ordered_pipeline(
-            2, blocks, window, [&](std::int64_t b) { drone_samples(take, b * picture_block, block(b)); },
+            2, blocks, window,
+            [&](std::int64_t b) { drone_samples(take, b * block_samples, block(b)); },
             [&](std::int64_t b) {
                 std::lock_guard lock(mutex_);
-                waveform_->add(b * picture_block, block(b));
+                waveform_->add(b * block_samples, block(b));
                 publish_columns();
             },
             &cancel);
@@ -153,7 +191,8 @@
     const std::size_t done = waveform_->columns_done();
     // No new whole column means no new serial, hence no needless repaint. In a take of 2646000
     // samples a column has about 646, so the first block of 65536 completes 101 columns and leaves
-    // the next one unpublished.
+    // the next one unpublished. A take with many layers comes in smaller blocks, and one of those
+    // may complete no column at all.
     if (done == shown_.columns_done) return;
     const auto from = static_cast<std::ptrdiff_t>(shown_.columns_done);
     const auto to = static_cast<std::ptrdiff_t>(done);
